The service dispatcher handles one connection at a time. A client that connects and is slow to send its control keeps other clients waiting for up to five seconds, and a SERVICE_STOPPED report goes unnoticed for just as long. Even when idle, the dispatcher wakes ten times a second to look for that report.

Make the dispatcher keep answering controls while a bounded number of connections have yet to send theirs, accept a control that arrives in pieces within five seconds, and return promptly after SERVICE_STOPPED. Connections still waiting then may be closed without a reply. Handlers must still run one at a time on the dispatcher's thread.

The dispatcher loop in StartServiceCtrlDispatcherA polls the listener with a 100 ms timeout, accepts one client and calls Serve. Serve sets SO_RCVTIMEO to five seconds and does a blocking read of one DWORD. While that read waits, the thread does nothing else, so the next client stays in the listen queue and s.stopped is not looked at.

The comment on the loop says that the 100 ms timeout limits how long a STOPPED report goes unnoticed when no control arrives. That holds only while nobody is connected. If a client has connected without sending anything, the thread sits in read and the limit becomes the five seconds of the receive timeout. The two waits are in different calls, and neither knows about the other.

Take an example. Client A connects at time 0 and sends nothing. Client B connects at 0.1 s and sends 4, which is SERVICE_CONTROL_INTERROGATE. At present the read for A fails at about 5 s, A is closed, and only then is B accepted and answered. If the service thread reports SERVICE_STOPPED at 1 s, the loop condition is evaluated again only at about 5 s as well.

The cure is to have one place where the thread waits, and to have it wait for everything at once: new connections, bytes from connected clients, and the stop report. poll already does this for the listener, so I extend its set. In the same example B is accepted at 0.1 s and answered as soon as its four bytes are there, while A stays in the set. A report at 1 s ends the loop at once.

A thread per client would also free the loop, but it would break a property that services rely on: the handler never runs concurrently with itself. I would need another lock around the handler and would have to think about threads that are still blocked when the dispatcher returns. Shortening the receive timeout would only reduce the delay, and it would cut off slow clients. A single poll set keeps all handlers on the dispatcher's thread with no extra locking.

For the stop report I use an eventfd. SetServiceStatus sets stopped first and then writes to the descriptor, and the loop tests stopped before each poll. If the report lands between the test and the poll, the descriptor is already readable and poll returns immediately. With that in place the idle timeout can be infinite, so the ten wakeups per second go away. Nothing has to drain the eventfd, because the only event written to it ends the loop.

The lifetime of that descriptor needs care, because the service thread is detached and may outlive the dispatcher. A second STOPPED report after the dispatcher has returned must not write to a closed descriptor, or to an unrelated file that has received the same number. So the descriptor is kept in ServiceState under the mutex, SetServiceStatus writes to it while holding that mutex, and the dispatcher sets it to -1 under the same mutex before closing it. A report that comes before the descriptor is published is safe too, since stopped is then already true when the loop first tests it.

Each waiting client needs a little state: its descriptor, the bytes of the control received so far, and a deadline five seconds after it was accepted. Reading uses recv with MSG_DONTWAIT and appends to what is there. This changes one small thing for clients. Today a read that returns two of the four bytes closes the connection without a reply. In the new loop those two bytes are kept, and the control is served when the other two arrive before the deadline. End of file or a real error still closes the connection without a reply.

Deadlines must not punish a client for the dispatcher's own delays. Suppose B's control arrives while A's handler runs for six seconds. I take the current time right after poll returns and before any handler runs, so B is not expired in that round. In the next round poll reports B as readable, and its bytes are taken before its deadline is considered, so B is still served. The clients are kept in the order in which they connected and all get the same five seconds, so the first one always expires first and alone determines the poll timeout.

The number of waiting clients has to be bounded, since each holds a descriptor. I choose sixteen. When sixteen are waiting, the listener is passed to poll as -1, which poll ignores, and further connections stay in the listen queue until a place is free, which for silent clients is at most five seconds. Leaving the listener in the set without accepting would make poll return immediately over and over.

Order is preserved for clients that send at once. Each round serves the readable clients in connection order and then accepts one more. Once a handler has reported SERVICE_STOPPED, the remaining clients of that round are not served, and they are closed when the loop ends. Today an accepted client is read to the end even if the service stops meanwhile, while clients in the queue are dropped. Closing them all is a visible difference for an accepted client, but callers already have to cope with a lost connection when a service stops, and running the handler after STOPPED serves nobody.

The reply path does not change. Serve now receives the control as an argument, copies the handler and the accepted controls under the lock, runs the handler without it, and writes the status as it stands afterwards. The reply is 32 bytes, which fits in the buffer of a fresh socket, so I leave that write as it is. A handler that takes long still delays everyone; that follows from running handlers one at a time and is intended.

The signatures and the existing error codes stay, so the test service and the server program, which only check for a FALSE result from StartServiceCtrlDispatcherA, need no change. If the eventfd cannot be created, the call fails with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, as it does when the socket cannot be created. One effect deserves a check: the dispatcher now returns right after the STOPPED report, so a service that does cleanup after that report loses up to 100 ms that it happened to have. It was never guaranteed, because the report could already arrive just before the loop condition was tested.

A test should open a connection to a running service, send nothing, and then require that an interrogate control on a second connection is answered well within five seconds. A second case should send the four bytes of a control in two halves and expect one complete reply. A third should keep a silent connection open, stop the service, and check that the process ends promptly and that the silent connection sees its end. Generous time limits, such as two seconds, distinguish the behaviours without making the tests fragile.

@@ -1,19 +1,24 @@
 // The dispatcher inside a service's own process: ServiceMain runs on a new
 // thread, controls arrive on the service's socket and run the handler on the
 // dispatcher's thread, and the dispatcher returns once the service reported
-// SERVICE_STOPPED.
+// SERVICE_STOPPED. One poll set covers new connections, clients whose control
+// is still on its way, and the report that the service stopped.
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "scm_internal.h"
 #include "winlayer/machine.h"
@@ -35,6 +40,9 @@
     // Set by the first StartServiceCtrlDispatcherA and never cleared, so a second call in the same
     // process fails with ERROR_SERVICE_ALREADY_RUNNING.
     bool dispatching = false;
+    // An eventfd that SetServiceStatus writes to when the service stopped, so that the dispatcher
+    // loop wakes at once. It is -1 while no loop is there to be woken.
+    int wake = -1;
 };
 
 ServiceState& S() {
@@ -56,15 +64,37 @@
     }
 }
 
-void Serve(int client) {
-    ServiceState& s = S();
-    timeval tv{5, 0};
-    // A client that connects but sends nothing holds up the single-threaded loop for at most five
-    // seconds.
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+using Clock = std::chrono::steady_clock;
+
+// How long a client may take to send its control, counted from the moment it is accepted.
+constexpr std::chrono::seconds kControlTimeout{5};
+// How many clients may be waiting to send their control; more stay in the listen queue.
+constexpr size_t kMaxClients = 16;
+
+// A connected client whose control has not arrived completely.
+struct Client {
+    int fd;
+    Clock::time_point deadline;
     DWORD control = 0;
-    // A short or failed read closes the connection without any reply.
-    if (read(client, &control, sizeof control) != sizeof control) return;
+    size_t got = 0;  // bytes of control received so far
+};
+
+enum class Progress { Waiting, Complete, Gone };
+
+// Takes what the client has sent, without blocking. A client that closes its end or fails before
+// its control is complete is Gone and gets no reply.
+Progress Receive(Client& c) {
+    ssize_t n = recv(c.fd, reinterpret_cast<char*>(&c.control) + c.got, sizeof c.control - c.got,
+                     MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR ? Progress::Waiting : Progress::Gone;
+    if (n == 0) return Progress::Gone;
+    c.got += static_cast<size_t>(n);
+    return c.got == sizeof c.control ? Progress::Complete : Progress::Waiting;
+}
+
+// Runs the handler for one control and sends the reply.
+void Serve(int client, DWORD control) {
+    ServiceState& s = S();
     ControlReply reply{};
     LPHANDLER_FUNCTION handler;
     DWORD accepted;
@@ -90,6 +120,56 @@
         reply.status = s.status;
     }
     if (write(client, &reply, sizeof reply) < 0) return;
+}
+
+// The poll timeout in milliseconds until the next client runs out of time; -1 (no limit) without
+// clients. They are in the order they were accepted and all get the same time, so the first one
+// expires first.
+int PollTimeout(const std::vector<Client>& clients) {
+    if (clients.empty()) return -1;
+    // Rounded up, so poll does not return just before the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Serves controls until the service reported SERVICE_STOPPED. Controls are served one at a time
+// on the calling thread, so the handler never runs concurrently with itself.
+void RunControls(int listener, int wake) {
+    ServiceState& s = S();
+    std::vector<Client> clients;
+    while (!s.stopped) {
+        std::vector<pollfd> fds;
+        // wake is never drained: the one event written to it ends this loop.
+        fds.push_back({wake, POLLIN, 0});
+        // poll ignores a negative descriptor, so new clients queue up while the set is full.
+        fds.push_back({clients.size() < kMaxClients ? listener : -1, POLLIN, 0});
+        for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), PollTimeout(clients)) < 0) continue;
+        // Taken before any handler runs, so a slow handler does not use up the time of the
+        // clients behind it.
+        const Clock::time_point now = Clock::now();
+        std::vector<Client> waiting;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            Client& c = clients[i];
+            Progress progress = Progress::Waiting;
+            // A handler earlier in this round may have stopped the service.
+            if (!s.stopped && fds[i + 2].revents) progress = Receive(c);
+            if (progress == Progress::Complete) Serve(c.fd, c.control);
+            if (progress == Progress::Waiting && now < c.deadline) {
+                waiting.push_back(c);
+            } else {
+                close(c.fd);
+            }
+        }
+        clients.swap(waiting);
+        if (fds[1].revents & POLLIN) {
+            int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0) clients.push_back({client, Clock::now() + kControlTimeout});
+        }
+    }
+    // Clients still waiting when the service stopped get no reply.
+    for (const Client& c : clients) close(c.fd);
 }
 
 }  // namespace
@@ -123,10 +203,12 @@
     }
     std::string path = SocketPath(s.name);
     int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (listener < 0 || path.size() >= sizeof addr.sun_path) {
+    if (listener < 0 || wake < 0 || path.size() >= sizeof addr.sun_path) {
         if (listener >= 0) close(listener);
+        if (wake >= 0) close(wake);
         SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
         return FALSE;
     }
@@ -138,6 +220,7 @@
     if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         chmod(path.c_str(), winlayer::kPrivateFileMode) != 0 || listen(listener, 8) != 0) {
         close(listener);
+        close(wake);
         SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
         return FALSE;
     }
@@ -145,6 +228,11 @@
     // checked.
     WriteStatus(s.name, s.status);
     std::string name = s.name;
+    {
+        // Published before the service thread starts, so its STOPPED report finds it.
+        std::lock_guard<std::mutex> lock(s.m);
+        s.wake = wake;
+    }
     LPSERVICE_MAIN_FUNCTIONA main = entry->lpServiceProc;
     // The service thread may outlive the dispatcher; the process ends it.
     std::thread([main, name] {
@@ -152,20 +240,14 @@
         char* argv[] = {const_cast<char*>(name.c_str()), nullptr};
         main(1, argv);
     }).detach();
-    // The 100 ms poll timeout limits how long a STOPPED report from the service thread goes
-    // unnoticed when no control arrives.
-    while (!s.stopped) {
-        pollfd p{listener, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
-            int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) {
-                // Controls are served one at a time on this thread, so the handler never runs
-                // concurrently with itself.
-                Serve(client);
-                close(client);
-            }
-        }
-    }
+    RunControls(listener, wake);
+    {
+        // SetServiceStatus writes to wake under this lock, so a later report from the service
+        // thread cannot reach the closed descriptor.
+        std::lock_guard<std::mutex> lock(s.m);
+        s.wake = -1;
+    }
+    close(wake);
     // Once the service is stopped, the socket is closed and its file removed. The service thread
     // may still be running at this point.
     close(listener);
@@ -204,6 +286,10 @@
     }
     // stopped is set only after the write succeeds, so a STOPPED report whose write fails leaves
     // the dispatcher loop running.
-    if (status->dwCurrentState == SERVICE_STOPPED) s.stopped = true;
+    if (status->dwCurrentState == SERVICE_STOPPED) {
+        // Set before the wakeup, so the loop sees it when poll returns.
+        s.stopped = true;
+        if (s.wake >= 0) eventfd_write(s.wake, 1);
+    }
     return TRUE;
 }
